The export queue reports the output paths that are queued or being written, so that a new export does not take one of them. The queue tests count pending requests but never look at those paths. A path released too early could let two exports write the same file, and one that is never released would block its name for good.

Please cover the claims from request to finished file, including two pictures exported to one path. Also cover them after background renders are dropped, after queued exports are aborted, and after a cancelled export.

ExportQueue::claimedPaths() is documented as the output paths of the exports queued or being written, with the remark that a new export must not take one of them. Behind it is a QHash from path to a count, so the queue keeps a second piece of bookkeeping beside its pending requests. The tests around dropBackground() and abort() check pendingCount(), and the early-abort test checks what was reported as failed and cancelled. A claim that leaks or is released too soon would pass all of those checks.

The two kinds of mistake have different effects, and both matter to a user. If a claim is released while a request for that path is still waiting, a new export can be given the same name and one result replaces the other. If a claim is left behind after the request is gone, the name stays taken for as long as the queue object lives. So I want checks at the moments where a claim must still be there as well as at the moments where it must be gone.

The case that the count exists for is two requests with one path. I queue picture a to c-a.ppm and to c-shared.ppm, then picture b to c-shared.ppm as well. That is three requests but two distinct paths, so claimedPaths() should return the set of those two. When the worker has finished with a and turns to b, c-a.ppm should be free while c-shared.ppm is still claimed for b. A plain set without a count would lose c-shared.ppm when a's request for it ends, and the answer when the worker turns to b would be empty.

To look at the claims in the middle of a run I need a hook that runs after a request has been taken and before its file is written. The callback given to setSaveWait() fits, because the early-abort test already holds the worker in it and calls abort() from the main thread meanwhile. abort() changes the queue's state under the mutex, so that mutex cannot be held during the callback, and calling claimedPaths() from inside it is safe. The progress signals are a weaker choice, because a report of 100 leaves open whether the claim has been released by then.

The callback may run once per request or once per picture, and I do not want the test to depend on which. I therefore record only the first answer for each URL. For a, that is before either of its files is written, so both paths are expected. For b, it is after both of a's requests, so only c-shared.ppm is expected. Both requests of a have the same format and size, so the second is probably served by a copy, which means that the release on that route is probably exercised too. The callback writes the hash on the worker and the test reads it only after runQueue() has returned, so no extra locking is needed.

The other checks belong in tests that already set up the right situation. After the last dropBackground() call, one request is pending and it is the export to d-a.jpg, so the claims should be exactly that path. I check there, and not while the background renders are pending, because I do not want to pin down whether a render to /dev/null counts as a claim. The header speaks of exports only, and once the renders are gone the answer is the same either way.

In queueOrderAndDuplicates two requests for q-again.jpg at different sizes are pending just before abort(). Today the test sees pendingCount() go from 2 to 0. With the claims checked as well, the set holds the single path q-again.jpg before the abort and is empty after it, so releasing only one of the two claims would fail. In the early-abort test the request has already left the pending set when the abort comes, which is a separate route, so there I check that nothing is claimed once the worker has ended.

I compare whole sets of full paths and not mere membership, so an unexpected extra claim fails too. QSet has no order, so the expected values need no sorting. Nothing in the queue has to change for this, and the existing checks stay as they are.

@@ -282,6 +282,8 @@
         QCOMPARE(queue.dropBackground({ b }), 1);
         QCOMPARE(queue.pendingCount(), 1);
         QCOMPARE(queue.dropBackground({ a, b }), 0);
+        // The export that stays keeps its path.
+        QCOMPARE(queue.claimedPaths(), QSet<QString> { out("d-a.jpg") });
 
         QStringList written;
         connect(&queue, &ExportQueue::notifyPartialProgress, this, [&](int percentage, const QString& path) {
@@ -338,7 +340,9 @@
         QVERIFY(
             !queue.enqueue(a, sourceOf(m_a), 0, out("q-again.jpg"), Size { Export::MinDimP, 240, {} }, 0));
         QCOMPARE(queue.pendingCount(), 2);
+        QCOMPARE(queue.claimedPaths(), QSet<QString> { out("q-again.jpg") });
         queue.abort(); // as a cancelled export: nothing stays queued
+        QVERIFY(queue.claimedPaths().isEmpty()); // nor claimed, though two requests had the path
         QCOMPARE(queue.pendingCount(), 0);
     }
 
@@ -434,6 +438,38 @@
         openIn(reader, d);
         QCOMPARE(reader.propertyValue0(), 7.0f);
         reader.closeImage();
+    }
+
+    // An export's path is claimed from its request until its file is written, so that no new
+    // export takes it; when two exports have one path, the end of the first does not free it.
+    void pathsStayClaimedUntilWritten()
+    {
+        ExportQueue queue;
+        const QUrl a = QUrl::fromLocalFile(m_a);
+        const QUrl b = QUrl::fromLocalFile(m_b);
+        const auto tiny = Size { Export::Literal, 0, QSize(64, 48) };
+        const QString own = out("c-a.ppm");
+        const QString shared = out("c-shared.ppm");
+        QVERIFY(queue.claimedPaths().isEmpty());
+        QVERIFY(queue.enqueue(a, sourceOf(m_a), 1, own, tiny, 0));
+        QVERIFY(!queue.enqueue(a, sourceOf(m_a), 1, shared, tiny, 0));
+        QVERIFY(!queue.enqueue(b, sourceOf(m_b), 1, shared, tiny, 0));
+        const QSet<QString> both { own, shared };
+        QCOMPARE(queue.claimedPaths(), both);
+
+        // The claims when the worker first turns to each picture, before it writes its files.
+        QHash<QUrl, QSet<QString>> claims;
+        queue.setSaveWait([&](const QUrl& url) {
+            if (!claims.contains(url))
+                claims.insert(url, queue.claimedPaths());
+        });
+        ImageViewer writer;
+        runQueue(queue, writer);
+        QCOMPARE(claims.value(a), both);
+        // The files of a are written: its own path is free, the other waits for b.
+        QCOMPARE(claims.value(b), QSet<QString> { shared });
+        QVERIFY(queue.claimedPaths().isEmpty());
+        QVERIFY(queue.isIdle());
     }
 
     // Two pictures exported with equal settings give two different files; the same picture
@@ -519,6 +555,8 @@
         QCOMPARE(failed, QStringList { path });
         // Told as stopped, not as a fault of the picture or the disk.
         QCOMPARE(cancelled, QList<bool> { true });
+        // The path is free for another export.
+        QVERIFY(queue.claimedPaths().isEmpty());
         QVERIFY(queue.isIdle());
     }
 
